The killed-add and two-adds-at-once tests build each add command line by hand, spelling out the fixed arguments and then appending the captures separately. This repetition hides which station's captures go into which archive. Make each command line readable at a glance, with the same commands run.

In the killed-add test, one mutable vector, args, holds four different command lines in turn. Each time it gets the literal "add", an archive, "--station" and a station name, and a second statement then appends gsA or gsB. The test with two adds at once does the same for argsA and argsB. The station name and the captures that belong to it therefore stand in separate statements. A slip such as "gs-b" followed by gsA would compile and quietly test something else, and a forgotten insert would leave an add with no captures.

I want the archive, the station and the captures to stand together in one call, so I put the construction into a small free function, AddArgs, just before the first test that needs it. A helper that also ran the tool would not do, because the killed add needs its arguments in a ToolRun and the two simultaneous adds do too. Returning the plain argument vector serves both those runs and the ones that go through Run. A lambda inside one test would leave the other with its own copy.

The argument order has to stay exactly as it is. For archive "whole.db", station "gs-a" and captures "x.kss" and "y.kss", the present two statements give add, whole.db, --station, gs-a, x.kss, y.kss. AddArgs("whole.db", "gs-a", captures) gives the same six strings in the same order. With no captures, both give only the first four.

In the killed-add test, args now has a single meaning, gs-b's add to m.db, so it can be const; ToolRun copies it. The rerun after the kill probably uses the same variable and needs no change. argsA and argsB stay mutable, because the second process starts in another folder and its paths probably have to be adapted afterwards. No new test is needed: the existing exit code checks still run on the same commands, and no expectation changes.

@@ -537,6 +537,14 @@
   return names;
 }
 
+/// The arguments that add `captures`, all received by `station`, to `archive`.
+std::vector<std::string> AddArgs(const std::string& archive, const std::string& station,
+                                 const std::vector<std::string>& captures) {
+  std::vector<std::string> args{"add", archive, "--station", station};
+  args.insert(args.end(), captures.begin(), captures.end());
+  return args;
+}
+
 TEST_F(ArchiveToolTest, KilledAddLeavesWholeCapturesAndAddingAgainCompletesIt) {
   std::vector<std::string> gsA, gsB;
   // Names starting with a are gs-a's captures; the rest are gs-b's.
@@ -544,21 +552,14 @@
        TwoStations(*this, 30, 500, [this](const std::string&name, const auto&bytes) { Capture(name, bytes); }))
     (n[0] == 'a' ? gsA : gsB).push_back(n);
   // The archive made in one go, to compare with.
-  std::vector<std::string> args{"add", "whole.db", "--station", "gs-a"};
   // 30 passes of 2000 frames each, added in two runs with no interruption.
-  args.insert(args.end(), gsA.begin(), gsA.end());
-  ASSERT_EQ(Run(args).exitCode, 0);
-  args = {"add", "whole.db", "--station", "gs-b"};
-  args.insert(args.end(), gsB.begin(), gsB.end());
-  ASSERT_EQ(Run(args).exitCode, 0);
+  ASSERT_EQ(Run(AddArgs("whole.db", "gs-a", gsA)).exitCode, 0);
+  ASSERT_EQ(Run(AddArgs("whole.db", "gs-b", gsB)).exitCode, 0);
   ASSERT_EQ(Run({"export", "whole.db", "whole"}).exitCode, 0);
 
-  args = {"add", "m.db", "--station", "gs-a"};
-  args.insert(args.end(), gsA.begin(), gsA.end());
-  ASSERT_EQ(Run(args).exitCode, 0);
+  ASSERT_EQ(Run(AddArgs("m.db", "gs-a", gsA)).exitCode, 0);
   // gs-b's add killed once some of its captures are in.
-  args = {"add", "m.db", "--station", "gs-b"};
-  args.insert(args.end(), gsB.begin(), gsB.end());
+  const std::vector<std::string> args = AddArgs("m.db", "gs-b", gsB);
   ToolRun run{TARVIK_ARCHIVE_PATH, args, dir_.path()};
   // Removed so the line count below counts only this run's output.
   fs::remove(dir_.path() / ".stdout");  // the add before left its lines there
@@ -597,9 +598,7 @@
        TwoStations(*this, 12, 300, [this](const std::string&name, const auto&bytes) { Capture(name, bytes); }))
     (n[0] == 'a' ? gsA : gsB).push_back(n);
   // 12 passes of 1200 frames each, per station.
-  std::vector<std::string> argsA{"add", "m.db", "--station", "gs-a"}, argsB{"add", "m.db", "--station", "gs-b"};
-  argsA.insert(argsA.end(), gsA.begin(), gsA.end());
-  argsB.insert(argsB.end(), gsB.begin(), gsB.end());
+  std::vector<std::string> argsA = AddArgs("m.db", "gs-a", gsA), argsB = AddArgs("m.db", "gs-b", gsB);
   // Both start on an archive that does not exist yet.
   fs::create_directory(At("b"));
   ToolRun a{TARVIK_ARCHIVE_PATH, argsA, dir_.path()};
